The forwarding checks for DrmBackendWrapper have gaps. cancelKeyRequest and getKeyReleases are never called, although the back-end mock is prepared for both. The sizes that accompany byte blocks are thrown away, so a wrong size goes unnoticed.

Every status-answering operation that reaches the back-end should be checked for three things: it asks the back-end once, it passes exactly the caller's bytes, sizes and texts, and it returns the documented status for a yes, a no and each error type. These operations should also be shown to fail when the wrapper has no back-end. Existing checks must stay as strong.

The fixture already records most of what the back-end receives. Each argument goes to a Keep overload, so blocks land in `blocks` and texts in `texts`. The overload for std::uint32_t has an empty body, though, and its comment says openly that sizes are dropped. IDrmBackend promises that blocks arrive as arrays of exactly the given length, and the size is the only way the media stack can learn that length. Half of that promise is therefore unchecked.

The second gap is in kOperations. Its rows are generateKeyRequest, addKey, addKeyReleaseCommit, sendDRMMessage and getOIPFId. UVADRMBackend also declares cancelKeyRequest and getKeyReleases, and both answer a status. Forward_StackAnswers loops over kOperations, so it never reaches these two. A wrapper that returned a fixed UVA_STATUS_OK from cancelKeyRequest would pass that test.

The third weakness is that Forward_StackAnswers compares only the answered text with "1" or "0". It does not look at the arguments or at the number of calls. The addKey row passes kData with size 1 as both key and init data, so the row could not reveal a swap even if the arguments were compared. Other tests cover some of this for single operations, but no test covers it for the whole set.

I start with the recorder. Keep for std::uint32_t stores its value in a new `sizes` vector. In every IDrmBackend operation that takes a block, the size comes directly after it, so `sizes[i]` belongs to `blocks[i]`. A helper named KeptBlocks then turns each block into a string of exactly the announced number of bytes. One comparison of strings thus covers content and size together, and embedded zeros survive because Bytes copies by length.

The effect shows in addKey_BlocksCopied, which passes a key of 4 bytes, init data with size 2 and a null block with size 0. Today the check reads the blocks with the literals 4 and 2 and compares the joined text with "k1\0xab". If the wrapper announced size 1 for the init data, that check would still pass, because it never consults the announced size. With KeptBlocks the expected list is "k1\0x", "ab" and an empty string. A size of 1 would give "a" in the second position, and the test would fail.

The joined text has another small drawback: it hides where one block ends and the next begins. A list keeps the blocks apart and also includes the third one, which today is only checked for being non-null. The non-null check stays as it is, because an empty string from KeptBlocks says nothing about the pointer.

The simplest way to cover the two missing operations would be to append them to kOperations. I decide against it because that table also feeds the operation-by-failure matrix, which pins exact log lines. The log text for cancelKeyRequest and getKeyReleases probably follows the same pattern, but I would be guessing at the wording. What the interface documents for them is their status and their arguments, so that is what I want to pin.

I therefore give the forwarding checks their own table, kForwardings, with one row for each of the six status-answering operations that reach the back-end. A row holds the call, the expected blocks and the expected texts. Within a call, all arguments differ: addKey gets the key "k\0y" with size 3, the init data "init" with size 4 and the session "s1". If the wrapper swapped key and init data, KeptBlocks would give "init" before "k\0y", and the comparison would fail. The release data is "r\0" with size 2, so a copy that stops at a zero byte shows as well.

The second dimension is how the back-end takes the call. Exceptions.h states the mapping from error types to statuses: 1 gives 0, 2 gives 2, 3 gives 3, 4 gives 2, and anything else gives 0. I put these into kOutcomes next to the plain yes and no, and I use 0 and 5 as the types outside the named range. For the throwing rows `answer` is true, so a status of "0" for Type1 can only come from the exception and not from the boolean.

Combining both tables gives 48 cases from six operations and eight outcomes, each on a fresh fixture. That is why the loop over true and false goes away: the counters and recorded arguments start empty in every case, so nothing has to be cleared between calls. For getKeyReleases with Type2, for example, nothing is checked today. In the new suite the expectation is status "2", one call, no blocks and no texts. The old assertions survive as the Yes and No rows.

The responder counts the call and keeps the arguments before it runs `failure`. The expectations on `calls`, blocks and texts therefore hold for throwing outcomes too, and one test body serves all eight. It also pins that a failing call is not repeated.

sendDRMMessage needs care, because on success it hands back a malloc'd session ID that the caller must free. The existing row does this inside its lambda, and I need the same steps with other texts. I move them into SendAndFree, which both tables use. When the back-end throws, the pointer probably stays null, and std::free accepts that.

The header of DrmBackendWrapper also says that an empty `impl` gives a wrapper whose every operation fails. The new table makes this cheap to check: I build a wrapper with a null back-end and run all six rows against it. The library itself throws only GenericErrorException, and error type 1 maps to status 0, so "0" is the expected answer. I do not assert the log lines here, since their wording is not documented.

Some comments have to follow. The file's opening comment should mention sizes and the new suite. The comment on `answersText` says that text operations are skipped when statuses are checked, and this stops being true once the loop is gone. The wrapper needs no change, because every expectation rests on behaviour that the interfaces document or that the present checks already rely on.

@@ -2,10 +2,11 @@
  * Drives DrmBackendWrapper over a mocked DRM back-end. It covers forwarding, copying of blocks,
  * texts and session IDs, translation of DRM events into browser events, and the mapping of thrown
  * exceptions to statuses and log lines. The fixture sends every mocked operation to one responder.
- * That responder counts calls, keeps block and text arguments, and either answers `answer` or runs
- * `failure`. The defaults are set before the wrapper is built, and the log is cleared afterwards,
- * so each test sees only its own lines. Parameterised suites cover the event table and an
- * operation-by-failure matrix.
+ * That responder counts calls, keeps block, size and text arguments, and either answers `answer` or
+ * runs `failure`. The defaults are set before the wrapper is built, and the log is cleared
+ * afterwards, so each test sees only its own lines. Parameterised suites cover the event table, the
+ * arguments and statuses of every forwarded operation that answers a status, and an
+ * operation-by-failure matrix that pins log lines.
  */
 #include <gmock/gmock.h>
 
@@ -86,8 +87,17 @@
 
     void Keep(const Block& bytes) { blocks.push_back(bytes); }
     void Keep(const std::string& text) { texts.push_back(text); }
-    // Sizes are dropped, so `blocks` and `texts` hold only the data arguments, in call order.
-    void Keep(std::uint32_t) {}
+    // Every block argument is followed by its size, so `sizes[i]` belongs to `blocks[i]`.
+    void Keep(std::uint32_t size) { sizes.push_back(size); }
+
+    // Each kept block as exactly the bytes its size announces, zeros included, in call order.
+    Strings KeptBlocks() const {
+        Strings kept;
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            kept.push_back(Bytes(blocks[index].get(), sizes.at(index)));
+        }
+        return kept;
+    }
 
     // Only the wrapper's records at one level, in the order they were logged.
     Strings Lines(int level) const {
@@ -106,6 +116,7 @@
     std::function<void()> failure;
     int calls = 0;
     std::vector<Block> blocks;
+    std::vector<std::uint32_t> sizes;
     Strings texts;
     boost::shared_ptr<NiceMock<MockDrmBackend>> impl = boost::make_shared<NiceMock<MockDrmBackend>>();
     RecordingDrmClient client;
@@ -185,8 +196,9 @@
     delete[] key;
     delete[] initData;
     ASSERT_EQ(blocks.size(), 3u);
-    // Only two of initData's three bytes pass, since its size is given as 2.
-    EXPECT_EQ(Bytes(blocks[0].get(), 4) + Bytes(blocks[1].get(), 2), "k1\0xab"s);
+    // Only two of initData's three bytes pass, since its size is given as 2. The sizes that reached
+    // the back-end decide how much of each block is read here.
+    EXPECT_EQ(KeptBlocks(), Strings({"k1\0x"s, "ab"s, ""s}));
     // A null block of size 0 still arrives as a non-null block.
     EXPECT_NE(blocks[2], nullptr) << "an empty array, not a null one";
     // A null session reaches the back-end as an empty text.
@@ -247,36 +259,107 @@
 struct Operation {
     const char* name;
     std::function<std::string(DrmBackendWrapper&)> call;
-    // Set for an operation that answers a text rather than a status. Such an operation is skipped
-    // when statuses are checked and answers "NA" when the back-end throws.
+    // Set for an operation that answers a text rather than a status. Such an operation answers "NA"
+    // when the back-end throws.
     bool answersText = false;
 };
+
+// Sends one message and frees the copied session ID before answering the status text.
+std::string SendAndFree(DrmBackendWrapper& drm, const char* type, const char* message) {
+    char* sessionId = nullptr;
+    const std::string status = Str(drm.sendDRMMessage(type, message, sessionId));
+    std::free(sessionId);
+    return status;
+}
 
 // One byte, passed with size 1 as both data and init data.
 const unsigned char kData[] = "d";
+// The operations whose log lines the failure matrix pins.
 const Operation kOperations[] = {
     {"generateKeyRequest", [](DrmBackendWrapper& drm) { return Str(drm.generateKeyRequest(kData, 1)); }},
     {"addKey", [](DrmBackendWrapper& drm) { return Str(drm.addKey(kData, 1, kData, 1, "s")); }},
     {"addKeyReleaseCommit", [](DrmBackendWrapper& drm) { return Str(drm.addKeyReleaseCommit(kData, 1, "s")); }},
-    {"sendDRMMessage",
-     [](DrmBackendWrapper& drm) {
-         char* sessionId = nullptr;
-         const std::string status = Str(drm.sendDRMMessage("t", "m", sessionId));
-         // Frees the copied session ID before answering the status text.
-         return std::free(sessionId), status;
-     }},
+    {"sendDRMMessage", [](DrmBackendWrapper& drm) { return SendAndFree(drm, "t", "m"); }},
     {"getOIPFId", [](DrmBackendWrapper& drm) { return std::string(drm.getOIPFId()); }, true},
 };
 
-// Every status-answering operation reports the back-end's boolean as "1" or "0".
-TEST_F(DrmBackendWrapperTest, Forward_StackAnswers) {
-    for (const bool given : {true, false}) {
-        answer = given;
-        for (const Operation& operation : kOperations) {
-            if (!operation.answersText) {
-                EXPECT_EQ(operation.call(*wrapper), given ? "1" : "0") << operation.name;
-            }
-        }
+// A status-answering operation, with the blocks and texts that one call must bring to the back-end.
+struct Forwarding {
+    Operation operation;
+    Strings blocks;
+    Strings texts;
+};
+
+// The arguments of one call all differ, so a swapped pair shows. The key holds a zero in its middle
+// and the release data ends in one.
+const unsigned char kKey[] = "k\0y";
+const unsigned char kInitData[] = "init";
+const unsigned char kRelease[] = "r\0";
+const Forwarding kForwardings[] = {
+    {{"generateKeyRequest", [](DrmBackendWrapper& drm) { return Str(drm.generateKeyRequest(kInitData, 4)); }},
+     {"init"},
+     {}},
+    {{"addKey", [](DrmBackendWrapper& drm) { return Str(drm.addKey(kKey, 3, kInitData, 4, "s1")); }},
+     {"k\0y"s, "init"s},
+     {"s1"}},
+    {{"cancelKeyRequest", [](DrmBackendWrapper& drm) { return Str(drm.cancelKeyRequest("s2")); }}, {}, {"s2"}},
+    {{"getKeyReleases", [](DrmBackendWrapper& drm) { return Str(drm.getKeyReleases()); }}, {}, {}},
+    {{"addKeyReleaseCommit", [](DrmBackendWrapper& drm) { return Str(drm.addKeyReleaseCommit(kRelease, 2, "s3")); }},
+     {"r\0"s},
+     {"s3"}},
+    {{"sendDRMMessage", [](DrmBackendWrapper& drm) { return SendAndFree(drm, "type", "message"); }},
+     {},
+     {"type"s, "message"s}},
+};
+
+// How the back-end takes a call, and the status the browser must get for it.
+struct Outcome {
+    const char* name;
+    bool answer;
+    std::function<void()> raise;
+    const char* status;
+};
+
+// The status of each error type is the one documented in Velmora/Exceptions.h; 0 and 5 lie outside
+// the named types. A throwing back-end would have answered true, so its status comes from the
+// exception alone.
+const Outcome kOutcomes[] = {
+    {"Yes", true, nullptr, "1"},
+    {"No", false, nullptr, "0"},
+    {"Type1", true, [] { throw ExceptionBase(ExceptionBase::GenericError, "bad"); }, "0"},
+    {"Type2", true, [] { throw ExceptionBase(ExceptionBase::NotSupported, "bad"); }, "2"},
+    {"Type3", true, [] { throw ExceptionBase(ExceptionBase::InvalidState, "bad"); }, "3"},
+    {"Type4", true, [] { throw ExceptionBase(ExceptionBase::NotImplemented, "bad"); }, "2"},
+    {"Type0", true, [] { throw ExceptionBase(0, "bad"); }, "0"},
+    {"Type5", true, [] { throw ExceptionBase(5, "bad"); }, "0"},
+};
+
+class DrmForwardingTest : public DrmBackendWrapperTest,
+                          public WithParamInterface<std::tuple<Forwarding, Outcome>> {};
+
+// Whatever the outcome, the back-end is asked once and with exactly the caller's arguments.
+TEST_P(DrmForwardingTest, Forward_StackAnswers) {
+    const auto& [forwarding, outcome] = GetParam();
+    answer = outcome.answer;
+    failure = outcome.raise;
+    EXPECT_EQ(forwarding.operation.call(*wrapper), outcome.status);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(KeptBlocks(), forwarding.blocks);
+    EXPECT_EQ(texts, forwarding.texts);
+}
+
+// Six operations times eight outcomes gives 48 cases, named for example "cancelKeyRequest_Type2".
+INSTANTIATE_TEST_SUITE_P(Forwardings, DrmForwardingTest, Combine(ValuesIn(kForwardings), ValuesIn(kOutcomes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).operation.name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Without a back-end the wrapper can still be built, and each of these operations answers failure.
+TEST_F(DrmBackendWrapperTest, Construct_WithoutBackend) {
+    DrmBackendWrapper orphan(nullptr, &client);
+    for (const Forwarding& forwarding : kForwardings) {
+        EXPECT_EQ(forwarding.operation.call(orphan), "0") << forwarding.operation.name;
     }
 }
 
